The archive step's stand-in for the interpreter's "copy" gives each archived file the time at which it was copied, while the real command keeps the modification time of the source. An archive made this way no longer shows when its files were last changed. A complete copy should carry its source's modification time, including when it overwrites an older copy. A copy that breaks off on a read or write error must not pass for the genuine file: copying of that file should stop at the error, and its time should not be set from the source.

CopyFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, passes the source's permission bits, writes the data in chunks and closes both descriptors. Nothing in that sequence touches the timestamps, so the file system stamps the copy with the moment of writing. The interpreter's copy keeps the last-modified time, and for an archive that time is useful information: it tells which version of a file was put away. The source's struct stat is already passed to CopyFile, so the value is at hand and simply goes unused.

Setting the time raises a second question, namely when a copy deserves it. In the present loop, a write that returns 0 or less only breaks out of the inner for loop. The outer while then reads the next chunk and writes it after whatever did get through. The result can be a file with a piece missing from its middle, and the code has no record that this happened. If I set the source's time unconditionally, such a file would look like a faithful copy. I therefore need the copying loop to report whether everything arrived.

The simplest way to get that answer is to move the loop into its own function that returns a bool. A failed write returns false at once, which also ends the pointless copying of later chunks. After the loop, got is 0 at the end of the file and negative after a read error, so returning got == 0 covers the read side too. A flag inside CopyFile would also work, but it would have to be set in the inner loop and tested in the outer one, and an early return is clearer.

For the time itself I use futimens on the open output descriptor. Working on the descriptor avoids looking up the path again, and it does not depend on the permission bits of a newly created copy, which may well be read-only. The call has to come after the last write, because a later write would move the modification time forward again. The access time is left alone with UTIME_OMIT, since only the modification time matters here. The full timespec is better than the whole seconds of st_mtime, because a truncated value would make the copy look slightly older than its source. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional is needed.

Take a source of 100000 bytes last modified at noon on 1 March 2020. Today its copy shows the time of the archive run. With the new behaviour the copy shows noon on 1 March 2020, down to the fraction of a second that the target file system can store.

Now suppose that the write of the first chunk of the same file fails outright, and later writes succeed. COPY_CHUNK is 65536, so the present code goes on to read the remaining 34464 bytes and writes them at the start of the copy. With the new behaviour copying ends at the failed write, the copy stays empty, and it keeps the time that the file system gave it. I leave the incomplete file in place, because removing it is a separate decision.

Some edge cases need no extra work. An empty source makes the first read return 0, which counts as complete, so its copy gets the time as well. A file that would be copied onto itself still returns before anything is opened, so its time is untouched. If futimens is refused, for instance because another user owns an existing target, the contents are still good and the copy merely keeps its new time. CopyMatching returns nothing to its callers, so ignoring that failure matches how an open that fails is already treated.

A test should give a source a fixed modification time well in the past, call CopyMatching and compare the time of the copy. It should do so once with a fresh target and once with an older copy already in the folder, and check the contents both times. Comparing whole seconds is probably the safest choice, because file systems differ in their resolution. The error path is harder to provoke portably, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // The interpreter's "copy SOURCE DEST" for the archive step: every regular
 // file that SOURCE's wildcard takes goes into the folder DEST. Unlike the
 // interpreter, which would join the files into one file named DEST when no
-// such folder exists, the folder is created, so that no copy is lost.
+// such folder exists, the folder is created, so that no copy is lost. Like
+// the interpreter's, a complete copy keeps the modification time of its
+// source, so that the archive tells when a file was last changed.
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "copy.h"
@@ -50,8 +53,38 @@
     return MatchExactly(pattern, dotted);
 }
 
-// Copies one file over any older copy, keeping its permissions. A file is
-// never copied onto itself, which would truncate it.
+// Copies everything from `in` to `out`. Stops at the first read or write that
+// fails and returns false, as the copy is then incomplete.
+static bool CopyContents(int in, int out) {
+    static char chunk[COPY_CHUNK];
+    ssize_t got;
+    while ((got = read(in, chunk, sizeof chunk)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, chunk + done, got - done);
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Gives the open file `out` the modification time of `source`; its access
+// time is left alone.
+static void KeepModificationTime(int out, const struct stat* source) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source->st_mtimespec;
+#else
+    times[1] = source->st_mtim;
+#endif
+    futimens(out, times);
+}
+
+// Copies one file over any older copy, keeping its permissions and, when all
+// of it was copied, its modification time. A file is never copied onto
+// itself, which would truncate it.
 static void CopyFile(const char* from, const char* to, const struct stat* source) {
     struct stat target;
     if (stat(to, &target) == 0 && target.st_dev == source->st_dev && target.st_ino == source->st_ino) return;
@@ -59,15 +92,8 @@
     if (in < 0) return;
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, source->st_mode & 0777);
     if (out >= 0) {
-        static char chunk[COPY_CHUNK];
-        ssize_t got;
-        while ((got = read(in, chunk, sizeof chunk)) > 0) {
-            for (ssize_t done = 0; done < got;) {
-                ssize_t put = write(out, chunk + done, got - done);
-                if (put <= 0) break;
-                done += put;
-            }
-        }
+        // The time is set last, as every write would change it again.
+        if (CopyContents(in, out)) KeepModificationTime(out, source);
         close(out);
     }
     close(in);
